Writing a tensor out as its list of entries uses several threads and cache-friendly blocks, but writing the same tensor as a dense n x n x n array is a single loop on one thread. That loop also scatters the mirrored half across the whole array, so large dense exports wait on one core while the others idle. Large tensors should be written densely in parallel too, within the same thread limits. Both forms must keep exactly the values and order they have today. Small tensors, in either form, should stay on the calling thread without first working out how many threads are allowed.

The two ways of writing the whole tensor are far apart in how they work. `write_entries` splits the rows into up to `write_parts` parts once there are `threaded_entries` entries, runs them over a `ThreadTeam`, and inside a part fills the mirrored half in blocks of rows when there is much to write. `write_dense` is a plain double loop over the stored rows. It puts each value at its place and its mirror at the transposed place, all on the calling thread.

For a large basis that loop is the slow path twice over. It uses one core however many `compute_threads()` allows. For each stored row `i` it also writes into row `j` of the array for every `j` that row reaches, and rows of the array lie `n * n` values apart. That is the same transpose that the comment in `write_entries` describes, with a wider stride. The caller also zeroes the array beforehand, so the first write to many of its pages probably takes a page fault as well, and today one thread takes all of those.

The entries cannot simply be divided by stored row. Stored row `i` writes its own row and also rows further down, so two threads that each take some stored rows would interleave their writes all over the array. The division has to be by row of the output. Each thread then owns a contiguous stretch of `dense`, from `first * n * n` up to `last * n * n`, and finds the mirrored entries that fall into it. That search already exists in `write_entries`: `to_mirror` finds by binary search where a stored row reaches the part, and `next_j` and `unmirrored` remember where each block stopped.

So I want one walk and two destinations, rather than a second copy of the walk. The only thing in the walk tied to the entry list is where an entry goes. `EntryArrays::put` takes a position that the walk computes from `cursor`, whereas the dense array needs only `a`, `b` and `c`. I move the cursors into `EntryArrays`, so that `put` takes just the entry and each destination works out its own position. A small `DenseArray` beside it writes `dense[(a * n + b) * n + c]`.

This also simplifies the end of each row. Today the stored entries of row `r` go to positions computed as `start[r + 1] - stored_row.size`. Row `r` of the whole tensor holds its mirrored entries and then its stored ones, so once all mirrored entries are placed, the row's cursor stands at exactly that position. Continuing with the same cursor gives the same index, and the dense destination needs no position at all.

The cursors must belong to one part and not be shared, so each part builds its own destination. The walk becomes a function template, `write_whole`, that receives a callable making the destination for rows `first` up to `last`. For the entry list this copies the starts of those rows, as the local `cursor` vector does now. For the dense array it is only the pointer and `n`. `mirror_row` becomes a template over the destination and stays out of line, for the reason its comment gives. A virtual `put` would avoid the templates, but it would cost an indirect call per entry in the innermost loop.

As the shared walk is no longer a member, it needs the row starts passed in and reads rows through the public `row()`. I keep it in an anonymous namespace directly before the two functions that use it, so the header stays as it is. `write_dense` now depends on `full_row_begin_`, which it did not before. That matches the class's contract, where `finish` does the counting once for every call that writes the tensor, and the algebra calls `finish` on both of its tensors. A tensor with no rows returns at once, so an empty one that was never finished still writes nothing.

I checked a small case by hand. Take `n = 3`, an antisymmetric tensor and a single stored entry (0, 1, 2) with value `v`. Today `write_dense` sets `dense[(0 * 3 + 1) * 3 + 2]`, which is `dense[5]`, to `v`, and `dense[(1 * 3 + 0) * 3 + 2]`, which is `dense[11]`, to `-v`. Under the new code there is one part covering rows 0 to 2. Row 0 is mirrored from `j = 1` on, which puts (1, 0, 2) at `dense[11]` as `-v`, and then its stored entry goes to `dense[5]` as `v`. The order of the two writes differs, but the array is the same.

For the same tensor the entry list has row starts 0, 1, 2, 2. The mirrored entry takes the cursor of row 1 and lands at position 1, and the stored entry takes the cursor of row 0 and lands at position 0. The old expression for that second position is `start[1] - 1`, also 0. The list still reads (0, 1, 2) and then (1, 0, 2).

A larger case shows the gain. A completely filled symmetric tensor with `n = 64` has 262144 entries, well above the 32768 of `threaded_entries`. Today one thread writes all of them into a 4 MB array. With the shared walk they fall into 8 parts of 8 rows, each writing a separate 512 KB stretch, over at most the smaller of `compute_threads()` and 8 threads. No two parts touch the same value, so no locking is needed.

Diagonal entries need care in both forms. A stored (1, 1, 0) in a symmetric tensor must be written once. The old loop guards this with `r.j[e] != i`, while the walk starts mirroring at `std::max(first, i + 1)` and so skips the diagonal; the stored pass then writes it. With `n = 3` that is `dense[12]` in both versions. Negation still goes through `mirrored`, so signed zeros come out as before.

Small tensors should not pay for this. `write_entries` currently calls `compute_threads()` even when there is a single part, and that reads the cgroup files. If `write_dense` took over that line unchanged, every small dense export would start paying for it too. I therefore ask for the thread count only when there is more than one part, which spares small entry lists that reading as well. A single part gets a team of one, which is the calling thread.

I keep the existing block limits for the dense form instead of inventing separate ones. They were chosen for entries with their indices, 40 bytes each, and a dense value takes 16 bytes but lies among zeros, so the best values may differ. Without measurements I would rather share one set, and I word the comment on the limits so that it covers both sizes. One other consequence is that `write_dense` now allocates small working arrays and may start helper threads, so it can fail the way `write_entries` already can.

A test should compare the dense array with one rebuilt from the output of `write_entries`, for both symmetries, with diagonal entries in the symmetric case. The sizes should fall below the threading threshold, above it, and far enough above that a part exceeds `unblocked_entries` and is written in blocks. Running the large cases once with a thread limit of 1 and once without, and requiring bitwise equal arrays, would pin down that the division into parts changes nothing. An empty tensor belongs there as well.

@@ -15,8 +15,9 @@
 // Counting an entry costs a tenth of writing it: tensors count over the team
 // from this many stored entries.
 constexpr std::size_t threaded_counted_entries = std::size_t{1} << 19;
-// Parts that write more entries than this (10 MB) write them in blocks of
-// rows of about block_entries (1.3 MB).
+// Parts that write more entries than this (10 MB with their indices; 4 MB of
+// values, among zeros, in a dense tensor) write them in blocks of rows of
+// about block_entries (1.3 MB and 0.5 MB).
 constexpr std::size_t unblocked_entries = std::size_t{1} << 18;
 constexpr std::size_t block_entries = std::size_t{1} << 15;
 
@@ -34,12 +35,19 @@
 
 Complex mirrored(Symmetry symmetry, Complex v) { return symmetry == Symmetry::Antisymmetric ? -v : v; }
 
-// The arrays the entries of the whole tensor go to.
+// What takes the entries of some consecutive rows of the whole tensor is one
+// of the two below. put(a, b, c, v) gets the entries of each row a in
+// increasing (b, c), while the rows may take turns.
+
+// The arrays of all entries, in increasing (a, b, c).
 struct EntryArrays {
     std::int64_t* index;
     Complex* values;
-
-    void put(std::size_t at, std::size_t a, std::size_t b, std::size_t c, Complex v) const {
+    std::size_t first;
+    std::vector<std::size_t> cursor;  // per row from `first` on, where its next entry goes
+
+    void put(std::size_t a, std::size_t b, std::size_t c, Complex v) {
+        const std::size_t at = cursor[a - first]++;
         index[3 * at] = static_cast<std::int64_t>(a);
         index[3 * at + 1] = static_cast<std::int64_t>(b);
         index[3 * at + 2] = static_cast<std::int64_t>(c);
@@ -47,16 +55,22 @@
     }
 };
 
-// Writes the mirrored entries (j, i, k) of the entries of stored row i in
-// `r` up to the first with j >= end, each at the cursor of its row j,
-// cursor[j - first]; returns how many. Apart, so that the loop keeps its
-// values in registers.
-[[gnu::noinline]] std::size_t mirror_row(const EntryArrays& out, Symmetry symmetry, std::size_t i,
-                                         const PairTensor::Row& r, std::size_t end, std::size_t* cursor,
-                                         std::size_t first) {
+// The n x n x n array, zero where no entry goes.
+struct DenseArray {
+    Complex* dense;
+    std::size_t n;
+
+    void put(std::size_t a, std::size_t b, std::size_t c, Complex v) const { dense[(a * n + b) * n + c] = v; }
+};
+
+// Puts the mirrored entries (j, i, k) of the entries of stored row i in `r`
+// up to the first with j >= end; returns how many. Apart, so that the loop
+// keeps its values in registers.
+template <class Out>
+[[gnu::noinline]] std::size_t mirror_row(Out& out, Symmetry symmetry, std::size_t i, const PairTensor::Row& r,
+                                         std::size_t end) {
     std::size_t e = 0;
-    for (; e < r.size && r.j[e] < end; ++e)
-        out.put(cursor[r.j[e] - first]++, r.j[e], i, r.k[e], mirrored(symmetry, r.value[e]));
+    for (; e < r.size && r.j[e] < end; ++e) out.put(r.j[e], i, r.k[e], mirrored(symmetry, r.value[e]));
     return e;
 }
 
@@ -126,16 +140,20 @@
         full_row_begin_[r + 1] += full_row_begin_[r] + stored_begin[r + 1] - stored_begin[r];
 }
 
+namespace {
+
+// Writes every entry of the whole tensor, whose row r has start[r + 1] -
+// start[r] of them. out_for_rows(first, last) makes what takes the entries of
+// rows first .. last - 1; each part of the rows makes its own.
+//
 // The mirrored entries of a row come in increasing (i, k) as stored. Large
 // tensors are written in parts of about equal size, each part finding its
 // mirrored entries by their j, which each stored row keeps sorted.
-void PairTensor::write_entries(std::int64_t* index, Complex* values) const {
-    const std::size_t n = rows();
-    const std::vector<std::size_t>& start = full_row_begin_;
-    const EntryArrays out{index, values};
+template <class OutForRows>
+void write_whole(const PairTensor& tensor, const std::vector<std::size_t>& start, const OutForRows& out_for_rows) {
+    using Row = PairTensor::Row;
     const auto write_rows = [&](std::size_t first, std::size_t last) {
-        std::vector<std::size_t> cursor(start.begin() + static_cast<std::ptrdiff_t>(first),
-                                        start.begin() + static_cast<std::ptrdiff_t>(last));
+        auto out = out_for_rows(first, last);
         // Mirroring is a transpose: every stored row writes into each row it
         // reaches. Where those rows span more than the TLB reaches, they are
         // filled a block at a time, so that the pages written stay few.
@@ -156,7 +174,7 @@
         const auto rest = [](const Row& r, std::size_t e) { return Row{r.j + e, r.k + e, r.value + e, r.size - e}; };
         // Row i from j = first on, past the diagonal.
         const auto to_mirror = [&](std::size_t i) {
-            const Row r = row(i);
+            const Row r = tensor.row(i);
             const auto past = static_cast<std::uint32_t>(std::max(first, i + 1));
             return rest(r, static_cast<std::size_t>(std::lower_bound(r.j, r.j + r.size, past) - r.j));
         };
@@ -165,7 +183,7 @@
             for (std::size_t i = 0; i < block_end; ++i) {
                 if (next_j[i] != unread && next_j[i] >= block_end) continue;
                 const Row r = next_j[i] == unread ? to_mirror(i) : unmirrored[i];
-                const std::size_t e = mirror_row(out, symmetry, i, r, block_end, cursor.data(), first);
+                const std::size_t e = mirror_row(out, tensor.symmetry, i, r, block_end);
                 if (!blocked) continue;
                 unmirrored[i] = rest(r, e);
                 next_j[i] = e < r.size ? r.j[e] : static_cast<std::uint32_t>(last);
@@ -173,25 +191,37 @@
         }
         // The stored entries of row r end it.
         for (std::size_t r = first; r < last; ++r) {
-            const Row stored_row = row(r);
-            for (std::size_t e = 0, at = start[r + 1] - stored_row.size; e < stored_row.size; ++e, ++at)
-                out.put(at, r, stored_row.j[e], stored_row.k[e], stored_row.value[e]);
+            const Row stored_row = tensor.row(r);
+            for (std::size_t e = 0; e < stored_row.size; ++e)
+                out.put(r, stored_row.j[e], stored_row.k[e], stored_row.value[e]);
         }
     };
-    const std::vector<std::size_t> bounds = balanced_bounds(start, start[n] >= threaded_entries ? write_parts : 1);
-    ThreadTeam team(std::min(compute_threads(), bounds.size() - 1));
-    team.run(bounds.size() - 1, [&](std::size_t p) { write_rows(bounds[p], bounds[p + 1]); });
-}
-
+    const std::vector<std::size_t> bounds = balanced_bounds(start, start.back() >= threaded_entries ? write_parts : 1);
+    const std::size_t parts = bounds.size() - 1;
+    // A single part is spared counting the threads, which reads the cgroup
+    // files.
+    ThreadTeam team(parts == 1 ? 1 : std::min(compute_threads(), parts));
+    team.run(parts, [&](std::size_t p) { write_rows(bounds[p], bounds[p + 1]); });
+}
+
+}  // namespace
+
+// The entries of row r go to full_row_begin_[r] and on.
+void PairTensor::write_entries(std::int64_t* index, Complex* values) const {
+    const std::vector<std::size_t>& start = full_row_begin_;
+    write_whole(*this, start, [&](std::size_t first, std::size_t last) {
+        return EntryArrays{index, values, first,
+                           std::vector<std::size_t>(start.begin() + static_cast<std::ptrdiff_t>(first),
+                                                    start.begin() + static_cast<std::ptrdiff_t>(last))};
+    });
+}
+
+// Each row fills n x n values of its own, so that parts of the rows never
+// write to the same place.
 void PairTensor::write_dense(Complex* dense) const {
     const std::size_t n = rows();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Row r = row(i);
-        for (std::size_t e = 0; e < r.size; ++e) {
-            dense[(i * n + r.j[e]) * n + r.k[e]] = r.value[e];
-            if (r.j[e] != i) dense[(std::size_t{r.j[e]} * n + i) * n + r.k[e]] = mirrored(symmetry, r.value[e]);
-        }
-    }
+    if (n == 0) return;
+    write_whole(*this, full_row_begin_, [&](std::size_t, std::size_t) { return DenseArray{dense, n}; });
 }
 
 }  // namespace zenqa
